When a helper program of a test brings no window of the expected class, the test failure only names the program and that class. It leaves open whether the program ended early or is still running, perhaps with a different window. The failure should also give the exit code of an ended program, or the classes of the top-level windows that a running one has, so that the cause can be read from the test output.

When the polling loop in Start finishes without a window, one message covers every outcome: the program's path, "showed no window of class" and the class that was asked for. The loop can be left through its break, probably because the process has ended, or because its time has run out. These cases call for different repairs. An early end points at a missing DLL or a rejected argument, while a live process suggests a wrong class name or a slow start. Start can still tell them apart at that point, because the process handle and id are in the process member, but the message drops that information.

I keep the present wording and append a reason, which a new function in the unnamed namespace, MissingWindowReason, works out from the PROCESS_INFORMATION. It first waits on the process handle with a timeout of 0. If the process has ended, it reports the exit code. Otherwise it goes through the top-level windows with EnumWindows and collects the class names of those that belong to the process id. Extending MatchWindow to collect names as well would mix two jobs, since it looks for one window, whereas the list needs every window of the process. CollectClass therefore always returns TRUE.

Take standin_winfile.exe, which the file manager tests start with the class WFS_Frame. If it exits at once with code 3, the present message ends at "showed no window of class WFS_Frame". With the reason it goes on with ": it ended with exit code 3 (0x00000003)". If it instead stays up with a single top-level window of class Other, the present message is the same as before, and the new one ends with ": it still runs with top-level windows of class Other". I print the code in decimal and in hexadecimal, because a small code reads best as 3, but a loader failure such as 3221225781 is only recognisable as 0xC0000135.

A few edge cases need care. The state is examined after the loop, so a process that ends just after the time runs out is reported as ended, which is true at that moment. A window of the wanted class may also appear in that short gap. It is then listed, and this shows that the start was merely too slow. A process without any top-level window gets its own sentence instead of an empty list. The class buffer holds 257 characters, so that a long class name is not cut off in the message.

The result of Start does not change: it still adds one failure and returns false, so the tests that wrap it in ASSERT_TRUE behave as they do today. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a program that exits at once, and look for the exit code in the text. A second one could start a program under a class that it does not register and look for its real class name, at the cost of waiting out the whole polling time.

@@ -39,6 +39,42 @@
     }
     return TRUE;
 }
+
+struct ClassList {
+    DWORD processId;
+    std::string names;
+};
+
+BOOL CALLBACK CollectClass(HWND candidate, LPARAM data)
+{
+    auto *list = reinterpret_cast<ClassList *>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(candidate, &owner);
+    char className[257];
+    if (owner == list->processId && GetClassNameA(candidate, className, sizeof className)) {
+        if (!list->names.empty())
+            list->names += ", ";
+        list->names += className;
+    }
+    return TRUE;
+}
+
+// Says what became of a process that did not show the expected window.
+std::string MissingWindowReason(const PROCESS_INFORMATION &process)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
+        // Hexadecimal as well, because codes such as 0xC0000135 (DLL not found) are known that way.
+        char text[64];
+        wsprintfA(text, "it ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return text;
+    }
+    ClassList list = {process.dwProcessId, ""};
+    EnumWindows(CollectClass, reinterpret_cast<LPARAM>(&list));
+    if (list.names.empty())
+        return "it still runs without a top-level window";
+    return "it still runs with top-level windows of class " + list.names;
+}
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const char *windowClass)
@@ -70,7 +106,7 @@
             break;
         Sleep(20);
     }
-    ADD_FAILURE() << exe << " showed no window of class " << windowClass;
+    ADD_FAILURE() << exe << " showed no window of class " << windowClass << ": " << MissingWindowReason(process);
     return false;
 }
 
